The clown scene's camera jumps when the first ring's bell comes less than a beat after the seventh body bell. The glide back to camera 0 is then already under way at the seventh bell, so the picture skips part of it. The glide should start from camera 3 and fit the time there is.

The lengths and sizes of the scene's falls, shakes and that glide are also bare numbers scattered through the formulas, some written more than once, which makes retiming error-prone. State each once, together and named. Apart from the close-bell glide, results must stay as they are.

The visible fault is in `cameraBlend`. Before the seventh bell it blends from camera 1 to camera 3, and `u` approaches 1 as the bell nears. From the bell on it blends from camera 3 to camera 0, with `turn` set to `firstRing - 1.0f` and `u` set to 0 before `turn` and to `t - turn` after it. Nothing compares `turn` with the seventh bell, so the code silently assumes at least one beat between that bell and the first ring.

That assumption is not guaranteed. The comment in `bellsFrom` says that with exactly nineteen bells the body takes 0 to 6 and the rings take 7 to 18, so the seventh bell and the first ring can be neighbouring notes of the track. Neighbouring notes may well lie closer than a beat. Take a seventh bell at 20 and a first ring at 20.5. Just before beat 20 the camera is practically at camera 3. At beat 20 the present code has `turn` at 19.5 and returns `u` = 0.5, which is halfway to camera 0. The first half of the glide is never seen, and the viewer gets a jump in its place.

The remedy is to let the glide begin at the later of two beats: one beat before the first ring, or the seventh bell itself. The glide then has to be scaled to the span that is left, because `t - turn` alone would reach only 0.5 at the first ring in this example and move the jump there. With the new start at 20 and the end at 20.5, beat 20 gives `u` = 0, beat 20.25 gives 0.5 where the present code gives 0.75, and `u` approaches 1 at the first ring. Both ends of the glide then meet their neighbours.

I considered holding camera 3 until the first ring whenever the gap is short, but that only turns the jump into a cut on the ring. Smoothing in the scene's drawing code would be worse, because the blend is meant to be a pure function of the beat, and the caller simply passes `t`, `bells` and `start`. A shorter glide keeps the rule in one place and needs no new state.

Scaling to a span is also what the other two blends in `cameraBlend` already do by hand. The approach to camera 3 divides by `seventhBell - start`, with a guard against an empty span, and the glide to camera 4 divides by `lastRing - thirdRing`. I therefore write that arithmetic once, as a helper that returns how far `t` is from one beat to another and returns 1 when the span is empty. The guard keeps today's answer for a seventh bell at or before `start`. The helper must not clamp: today a `t` before `start` gives a negative `u`, and that should not change as a side effect.

The two later blends keep their own test for `t` lying before the span, so they still return 0 there. The glide to camera 4 is only computed when `t` is at or after the third ring and before the last, so its span is never empty. The same holds for the glide to camera 0: this branch is reached only with `t` at or after the seventh bell and before the first ring, so the glide's start always lies before its end. If the first ring falls on the seventh bell, the branch is skipped altogether, as it is now.

The one-beat length in `turn` is just one of several bare numbers of this kind. `bodyDrop` writes 1.75 twice and 100 twice, `ringPose` repeats the 100 and adds 35 and 360, and the two shake functions write 0.2 and 0.3 twice each. Changing one copy of a shake's window and missing the other would make the reach start at the wrong size or break off before it fades to 0. Named constants at the top of the namespace make such a retiming a single change. The ring's fall and the camera's glide both last one beat, but I give them separate names, since nothing says that they must change together.

The two shake functions have the same shape: zero on the bell itself, then the window's length minus the beats elapsed, then zero again. One private helper that takes the window covers both, and its strict comparisons stay as they are. For the ring's shake, a tenth of a beat after the bell still gives a reach of about 0.2.

Numerical results need some care, because exact comparisons in tests are likely. In `bodyDrop` I keep the order of multiplication and division, so `d` = 0.875 still gives 50. In `ringPose` the remaining beats are now divided by the fall's length, which is exactly 1, so `f` = 0.5 still means 50 above rest, a tilt of 17.5 and half a turn. For an ordinary gap, the glide's span at realistic beat values is exactly 1 as well, so dividing by it changes nothing.

A test should pin the close-bell case with the values above: 0 at beat 20 and 0.5 at 20.25, both from camera 3 to camera 0. Beside it belongs an ordinary gap, say a seventh bell at 20 and a first ring at 30, where beat 29 gives 0 and beat 29.25 gives 0.25 before and after the change. The signatures stay the same, so the scene's calls need no adjustment.

@@ -5,10 +5,42 @@
  */
 #include "scenes/scene_clown/clown_timing.h"
 
+#include <algorithm>
+
 #include "scenes/caption_timing.h"
 #include "scenes/invitation.h"
 
 namespace ClownTiming {
+
+namespace {
+
+// How many beats each movement lasts. The falls and the turn end on their bell, the shakes begin
+// on it.
+constexpr float kBodyFallBeats = 1.75f;
+constexpr float kRingFallBeats = 1.0f;
+constexpr float kTurnBeats = 1.0f;  // the glide from camera 3 to 0, at its longest
+constexpr float kFirstShakeBeats = 0.2f;
+constexpr float kRingShakeBeats = 0.3f;
+
+// Where a fall begins: the height for body parts and rings alike, the angles for rings.
+constexpr float kFallHeight = 100.0f;
+constexpr float kRingTilt = 35.0f;   // degrees
+constexpr float kRingSpin = 360.0f;  // degrees
+
+// How far t is on the way between two beats: 0 at from, 1 at to, and not clamped outside them. An
+// empty span counts as done.
+float progress(float t, float from, float to) {
+  const float span = to - from;
+  return span > 0.0f ? (t - from) / span : 1.0f;
+}
+
+// A shake reaches furthest just after its bell and dies away over the given beats.
+float shakeReach(float t, float bell, float beats) {
+  const float after = t - bell;
+  return after > 0.0f && after < beats ? beats - after : 0.0f;
+}
+
+}  // namespace
 
 bool bellsFrom(const std::vector<float>& noteOns, Bells& out) {
   // Nineteen bells at least; with exactly nineteen, the body takes 0 to 6 and the rings 7 to 18.
@@ -22,18 +54,14 @@
 
 CameraBlend cameraBlend(float t, const Bells& bells, float start) {
   const float seventhBell = bells.body[kBodyParts - 1];
-  if (t < seventhBell) {
-    const float span = seventhBell - start;
-    // A seventh bell at or before start gives u = 1 with no division. Start 0, bell 14, t 7 gives
-    // u = 0.5.
-    return {1, 3, span > 0.0f ? (t - start) / span : 1.0f};
-  }
+  // Start 0, bell 14, t 7 gives u = 0.5.
+  if (t < seventhBell) return {1, 3, progress(t, start, seventhBell)};
   const float firstRing = bells.rings[0], thirdRing = bells.rings[2], lastRing = bells.rings[kRings - 1];
-  const float turn = firstRing - 1.0f;
-  // The glide from camera 3 to 0 fills the beat before the first ring: u = t - turn runs from 0 to
-  // 1.
-  if (t < firstRing) return {3, 0, t < turn ? 0.0f : t - turn};
-  if (t < lastRing) return {0, 4, t < thirdRing ? 0.0f : (t - thirdRing) / (lastRing - thirdRing)};
+  // The glide from camera 3 to 0 ends on the first ring. It waits for the seventh bell, so a ring
+  // close behind that bell shortens it: bell 20, ring 20.5, t 20.25 gives u = 0.5.
+  const float turn = std::max(firstRing - kTurnBeats, seventhBell);
+  if (t < firstRing) return {3, 0, t < turn ? 0.0f : progress(t, turn, firstRing)};
+  if (t < lastRing) return {0, 4, t < thirdRing ? 0.0f : progress(t, thirdRing, lastRing)};
   return {0, 4, 1.0f};
 }
 
@@ -41,28 +69,26 @@
   if (bell < t) return 0.0f;
   const float d = bell - t;
   // Five beats before the bell, d = 5 gives 100; d = 0.875 gives 50.
-  return d < 1.75f ? 100.0f * d / 1.75f : 100.0f;
+  return d < kBodyFallBeats ? kFallHeight * d / kBodyFallBeats : kFallHeight;
 }
 
 RingPose ringPose(int k, float ringBeat, float t, float turn) {
   const float K = ringBeat;
   const float rest = kFloorZ + kRingThickness * static_cast<float>(k);
   if (t > K) return {true, rest, 0.0f, turn};
-  const float f = K - t;  // beats still to fall
+  const float f = (K - t) / kRingFallBeats;  // the share of the fall still to come
   if (f >= 1.0f) return {false, 0.0f, 0.0f, turn};
   // With f = 0.5: 50 above rest, tilt 17.5, spin turn + 180. At t == K, f = 0 gives the resting
   // pose.
-  return {true, rest + 100.0f * f, 35.0f * f, turn + 360.0f * f};
+  return {true, rest + kFallHeight * f, kRingTilt * f, turn + kRingSpin * f};
 }
 
 float firstShakeReach(float t, float seventhBell) {
-  const float after = t - seventhBell;
-  return after > 0.0f && after < 0.2f ? 0.2f - after : 0.0f;
+  return shakeReach(t, seventhBell, kFirstShakeBeats);
 }
 
 float ringShakeReach(float t, float ringBeat) {
-  const float after = t - ringBeat;
-  return after > 0.0f && after < 0.3f ? 0.3f - after : 0.0f;
+  return shakeReach(t, ringBeat, kRingShakeBeats);
 }
 
 namespace {
